The parser tests check the format letters at a handful of values, so a mistake at another byte, letter or hex digit would pass. They hardly look at a number that sits beside another instruction, at the largest byte a number may give, or at a number that follows a failed one. Every case also runs on one shared parser only, so a failure does not tell a wrong translation from state left over by an earlier call. Please widen the tests to cover these situations and make the failures distinguishable. The parser itself stays as it is.

The parser rewrites an answer by a format of one-letter instructions, and its tests are mostly tables of received text, format and expected text. The helper `Check` walks such a table and compares `parser_.ParseReceived(format, received)` with the expectation. That is a good shape for this job. The tables are too thin in certain places, and the helper reports less than it could.

I start with the helper. Every case runs on `parser_`, and the comment above `Check` says that this also shows that no state carries from one call to the next. That is true, but it mixes two questions in one check. When a case fails, the message names the format and the answer, and nothing says whether the translation is wrong in itself or whether an earlier case left something behind.

This matters because the parser really does hold state. It keeps the letter of the number being collected and the digits collected so far in two members. Suppose a defect left the digit 4 behind after the case `{"4", "s", "\x04"}`. The next case, `{"41", "ss", "A"}`, would then fail today with "ss on 41", which reads as if two hex digits were translated wrongly.

I therefore run each case twice, first on a temporary `Parser` built from `loop_.Clocks()` and then on the shared one. In the example above, the first comparison passes and the second fails with ", shared parser" at the end of its message. A wrong translation fails in both. I considered replacing the shared parser with a fresh one for each case, but that would lose the check for carried state, so both runs stay.

Next come the letters that translate a single byte. E, A and b can be computed independently for all 256 values: two hex digits, three decimal digits and eight binary digits. A loop is better here than a longer table, because nobody would want to read or maintain 256 rows. For the byte 9C, the format `EAb` over three copies of it must give "9C", "156" and "10011100" in a row. The expected decimal comes from `std::to_string(1000 + value)` without its first character, and the bits come from `std::bitset`, so the expectation does not lean on the parser.

U and u need more care. I expect them to exchange A to Z with a to z, and C0 to DE with E0 to FE, leaving out D7 and its counterpart F7. Each pair is checked in both directions, and each letter is also checked on a character that already has the wanted case. The four codes D7, DF, F7 and FF get a check of their own that neither letter changes them. I leave the codes from 80 to BF out of this test, because I have no stated rule for them and a test should not invent one.

The letter e turns a hex digit into four bits. I go through the 22 accepted characters, where the value of a lowercase digit is its index minus 6, so "a" at index 16 gives 10. The other half of the rule is that anything else gives nothing. The characters most likely to slip through a wrong comparison are the direct neighbours of the digit ranges, so `/`, `:`, `@`, `G`, the backquote and `g` must together give an empty result.

The clock test sets one local time and runs one format, `RTRD`. That leaves two gaps. It does not show that a number just before T or D is finished first, and a parser that remembered the first time it read would still pass. I add "41ab" under `ssTR`, which must give "A09:05:59b", and the equivalent with `hh` before D. Then I set the clock to midnight on 1 January 2032 and expect "a00:00:00c01/01/32".

Blanks take no character, and they also end a number. The case "41" under "ss " shows a blank behind one number. I add the single digits of "44" under "s s", which must stay two bytes of value 4 rather than become the letter D. I also add two different kinds of number around a blank. "0G0A" under "hh hh" must give a blank and then 10, because the first number fails but neither the blank nor the second number is affected.

In the table where numbers end at a change of letter, the cases in the middle cover R and a literal comma as the next instruction. I add E, A and C, because each of them consumes a character in its own way and would show a number that ends one position too late. For example, "0AB" under `hhA` must give "10" followed by "066". I also add the upper limit: "FF" under `ss` and "255" under `www` must both give the byte FF, which pins the accepted side of the bound next to the rejected "256" and "100".

Failed numbers deserve the same treatment. The last case there, "0Gx" under `hhR`, shows only that a plain copy works after a failure. The harder situation is a second number directly behind the failed one, because the step that discards the bad digits must also keep the first digit of the new number. "25665" under `wwwWW` tests exactly this: 256 gives nothing, and 65 must still give "A". If the 6 were lost, the result would be the byte 5.

When the answer is shorter than the format, the format itself is read at the same position. The existing cases show this for A and R. For an empty answer and `EbCe`, each letter reads itself, so the result is "45", the bits of "b", nothing for C, and 1110. With "AB" under "R RE", the blank has shifted the positions, so E reads the second R and gives 52 rather than its own code 45. That distinguishes the position in the answer from the position in the format.

The test that a number leaves nothing behind has only successful numbers. I extend the sequence with a failed `hh` and a failed `ww`, each followed by a good number with the same letter. The order is deliberate: a parser that kept its digits after a failure would prepend them to the next answer, and only the run on the shared parser would show it.

The new expectations rest on rules that the tests and the interface already state, and the parser needs no change for them. I avoid widths of decimal output beyond the known results such as "0255", because I would be guessing at the rule behind them. The new code needs `<bitset>`, and I include `<string>` directly since the tests now build strings themselves. The loops perform a few hundred short translations on a virtual clock, so their cost is probably negligible.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <vector>
 
 #include "support/virtual_loop.h"
@@ -19,11 +21,15 @@
     std::string received, format, expected;
   };
 
-  // Cases run one after another on the same parser, which also shows that no state carries from
-  // one call to the next.
+  // Each case runs on a parser of its own and then on the one that all cases share. A letter
+  // translated wrongly fails on both; state that carries from one call to the next can only
+  // spoil the shared one.
   void Check(const std::vector<Case>& cases) {
     for (const auto& [received, format, expected] : cases) {
-      EXPECT_EQ(parser_.ParseReceived(format, received), expected) << format << " on " << received;
+      EXPECT_EQ(Parser(loop_.Clocks()).ParseReceived(format, received), expected)
+          << format << " on " << received << ", own parser";
+      EXPECT_EQ(parser_.ParseReceived(format, received), expected)
+          << format << " on " << received << ", shared parser";
     }
   }
 
@@ -53,11 +59,52 @@
          {"abc", ":R;", ":b;"}});
 }
 
+// E, A and b over their whole range, from 00 to FF.
+TEST_F(ParserTest, EveryByteHasItsHexDecimalAndBinaryForm) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string digits{hex[value / 16], hex[value % 16]};
+    const std::string decimal = std::to_string(1000 + value).substr(1);
+    const std::string bits = std::bitset<8>(value).to_string();
+    Check({{byte + byte + byte, "EAb", digits + decimal + bits}});
+  }
+}
+
+// U and u on every pair of letters, and on the four codes that have no partner.
+TEST_F(ParserTest, EveryLetterChangesItsCase) {
+  const auto checkPair = [this](int code) {
+    const std::string upper(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(code + 0x20));
+    Check({{upper + lower, "UU", upper + upper}, {upper + lower, "uu", lower + lower}});
+  };
+  for (int code = 'A'; code <= 'Z'; ++code) checkPair(code);
+  for (int code = 0xC0; code <= 0xDE; ++code) {
+    if (code != 0xD7) checkPair(code);
+  }
+  const std::string alone = "\xD7\xDF\xF7\xFF";
+  Check({{alone, "UUUU", alone}, {alone, "uuuu", alone}});
+}
+
+// e takes the digits of both cases, but not the characters right beside them.
+TEST_F(ParserTest, EveryHexDigitHasFourBits) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t value = i < 16 ? i : i - 6;
+    Check({{digits.substr(i, 1), "e", std::bitset<4>(value).to_string()}});
+  }
+  Check({{"/:@G`g", "eeeeee", ""}});
+}
+
 // T and D each take a character: b and d give way to the time and the day/month/year date.
 TEST_F(ParserTest, TheClockStandsInPlaceOfACharacter) {
   using namespace std::chrono;
   loop_.SetLocal(local_days(2031y / March / 7) + 9h + 5min + 59s);
-  Check({{"abcd", "RTRD", "a09:05:59c07/03/31"}});
+  Check({{"abcd", "RTRD", "a09:05:59c07/03/31"},
+         {"41ab", "ssTR", "A09:05:59b"},
+         {"0AaB", "hhDE", "1007/03/3142"}});
+  loop_.SetLocal(local_days(2032y / January / 1));  // the clock is read anew for each answer
+  Check({{"abcd", "RTRD", "a00:00:00c01/01/32"}});
 }
 
 TEST_F(ParserTest, BlanksTakeNoCharacter) {
@@ -67,7 +114,10 @@
          {"", " ", " "},
          {"0A0A", "hh HH", "10 10"},
          {"0A0A", "hh hh", "10 10"},
-         {"41", "ss ", "A "}});
+         {"41", "ss ", "A "},
+         {"44", "s s", "\x04 \x04"},
+         {"4165", "ss ww", "A A"},
+         {"0G0A", "hh hh", " 10"}});
 }
 
 // A run of one letter collects digits until the letter changes, even from h to H. So "0A0A" under
@@ -84,6 +134,11 @@
          {"00", "SS", "\x01"},
          {"41x", "ssR", "Ax"},
          {"41,42", "ss,ss", "A,B"},
+         {"41B", "ssE", "A42"},
+         {"0AB", "hhA", "10066"},
+         {"65xB", "wwCR", "AB"},
+         {"0A65", "hhww", "10A"},
+         {"FF255", "sswww", "\xFF\xFF"},  // the largest byte
          {"FFFFFFFF", "hhhhhhhh", "4294967295"}});
 }
 
@@ -100,7 +155,11 @@
          {"99999999999", "wwwwwwwwwww", ""},
          {" 1", "ww", ""},
          {"\0\xFF"s, "hh", ""},
-         {"0Gx", "hhR", "x"}});
+         {"0Gx", "hhR", "x"},
+         {"GG", "ss", ""},
+         {"0G0A", "hhHH", "10"},  // the next number is not harmed
+         {"25665", "wwwWW", "A"},
+         {"0G,0A", "hh,hh", ",10"}});
 }
 
 // Past the end of the answer, the format character at the same position is read in place of the
@@ -114,12 +173,20 @@
       {"ab", "RRR", "abR"},  // beyond the answer the format itself is read
       {"", "AR", "065R"},
       {"4", "ww", ""},
-      {"", "R R", "R  "}  // the second R meets the blank
+      {"", "R R", "R  "},              // the second R meets the blank
+      {"", "EbCe", "45011000101110"},  // each letter reads itself
+      {"AB", "R RE", "A B52"},         // E meets the second R
+      {"41", "ssR", "AR"}
   });
 }
 
 TEST_F(ParserTest, ANumberLeavesNothingBehindForTheNextAnswer) {
-  Check({{"4", "s", "\x04"}, {"41", "ss", "A"}});
+  Check({{"4", "s", "\x04"},
+         {"41", "ss", "A"},
+         {"0G", "hh", ""},  // nor does a number that failed
+         {"0A", "hh", "10"},
+         {"4", "ww", ""},
+         {"65", "ww", "A"}});
 }
 
 // A step returns what the run before held once the flag changes. 1 and F under h stay unfinished.
